The domino spread tests always start from the first source, which stands at the origin, and place at most one other source, always on the x axis. A wrong distance formula or a mishandled table position could therefore pass unnoticed. Please cover a spread from a source further down the table, away from the origin, to several sources lying in different directions.

`twoSourcesApart` places one source at (0, 0) and the other at (`distance`, 0), and the loop calls `spreadDomino` with source index 0 and the coordinates 0, 0. This pins the banding by distance well, but it leaves the geometry almost untested. With y equal to 0 for both sources and the origin as the centre, the straight distance, the x difference alone, the sum of both differences and even the plain x coordinate of the other source are the same number. The source index is also always the first entry, so the check that the spreading source keeps its 0 cannot tell a correct use of the index from a hard-wired first entry.

The header describes the spread as reaching the other sources within 1.5 × `radius` of (x, y), so these properties are part of its contract. I want a field in which the wrong readings give different numbers. Giving `twoSourcesApart` a y offset would cover the distance but would still leave two sources and index 0. A separate fixture with five sources, whose spreading source is third in the table at (200, 100), covers direction, origin, index and several targets in one call, and it leaves the existing worked values alone.

I choose offsets that form 3-4-5 triangles, so the distances are exactly 100, 30 and 130 m. Those are distances for which the worked example already gives a value, so I can keep radius 80, release probability 1E-4, factor 0.09 and the tolerance of 1e-12. No new rounding question should arise. Two sources lie at 100 m on different sides, which also exercises a negative x offset.

Take the source at (260, 180), offset by 60 and 80 m. Its straight distance is 100 m, so the expected value is 9E-6 × 0.25², which is 5.625E-7. A formula that used only x would see 60 m and give 5.0625E-6, and one that added the two offsets would see 140 m and give 0. In the present two-source field at 100 m, all three formulas give 5.625E-7, so the loop cannot separate them. The source at (218, 76) is 30 m away and gets the full 9E-6, although its offsets add up to 42 m, which is more than R/2. The one at (122, 204) is 130 m away and gets 0, although neither offset alone exceeds 104 m.

The spreading source must still have 0 afterwards. If the index were ignored, it would lie at distance 0 from the centre and receive 9E-6. Because it is third, a hard-wired first entry would also show up, as the source at (260, 180) would stay at 0. Each row carries its own label, so a failure names the source concerned. Only the tests need to change: the expected numbers follow from the header's description and from the values already checked here.

@@ -13,6 +13,17 @@
     DominoField field;
     field.positions = {{0, 0}, {distance, 0}};
     field.probabilities = {0, 0};
+    return field;
+}
+
+// Five sources, all starting at probability 0. The third stands at (200, 100); the offsets of the
+// others from it are (60, 80), (18, -24), (-80, 60) and (-78, 104), so they are 100, 30, 100 and
+// 130 m away.
+DominoField sourcesAroundTheThird()
+{
+    DominoField field;
+    field.positions = {{260, 180}, {218, 76}, {200, 100}, {120, 160}, {122, 204}};
+    field.probabilities = {0, 0, 0, 0, 0};
     return field;
 }
 
@@ -40,6 +51,28 @@
         // Only the other source gets a value; the source that spreads keeps its own probability.
         EXPECT_EQ(field.probabilities[0], 0) << row.label << ": the spreading source itself";
     }
+}
+
+// One spread reaches the other sources by their straight distance from the spreading one, whatever
+// their direction and wherever it stands in the table. Same strength and radius as above.
+TEST(DominoSpread, StraightDistanceFromASourceInsideTheTable)
+{
+    struct Row {
+        const char* label;
+        unsigned index;
+        double expected;
+    };
+    const Row rows[] = {
+        {"100 m away, neither offset alone nor their sum", 0, 9e-6 * 0.25 * 0.25},
+        {"30 m away, though the offsets add up to more than R/2", 1, 9e-6},
+        {"the spreading source itself", 2, 0},
+        {"100 m away on the other side", 3, 9e-6 * 0.25 * 0.25},
+        {"130 m away, though each offset is below 1.5 R", 4, 0},
+    };
+    DominoField field = sourcesAroundTheThird();
+    spreadDomino(field, 2, 200, 100, 80, 1e-4f, 0.09f);
+    for (const Row& row : rows)
+        EXPECT_NEAR(field.probabilities[row.index], row.expected, 1e-12) << row.label;
 }
 
 // The second source's probability is kept when it is larger and replaced when it is smaller: the
